The recording wizard bench reports how often the progress bar moved and painted during the consistency run and the generation, but not how those paints were spread. A run that paints many times in a burst and then freezes for seconds looks as good as a smooth one. Each of the two result lines should also give the longest stretch without a progress bar paint, with the existing figures unchanged.

Contador raises pinturas for each paint event of a QProgressBar, and main prints that total beside the elapsed time of the step. A total says nothing about distribution. What a user notices is the longest time the bar stands still, and neither the count nor the average derived from it shows that.

Suppose a consistency step lasts 7.0 s and the bar paints at 0.2 s, 0.4 s and 6.5 s. The present line gives 7.0 s and 3 paints, exactly what it would give for three evenly spaced paints. With the longest pause measured, the stretches are 200, 200, 6100 and 500 ms, so the line also ends with 6.10 s. For three paints at 1.75, 3.5 and 5.25 s, the same line would end with 1.75 s. I print two decimals because a pause is often well under a second, and one decimal would flatten a 40 ms pause to zero.

The event filter already sees each paint, so Contador is the natural place to time them. I considered using the valueChanged count instead, but a bar whose value moves without being repainted still looks frozen, so the paint is the right event. A QElapsedTimer in Contador, restarted at each paint, gives the length of the stretch just ended, and maiorPausa keeps the largest. Storing a timestamp per paint would allow a fuller distribution, but one maximum answers the question and costs almost nothing inside the measured step.

The ends of the step matter as much as the middle. Work done before the first paint, or after the last one, also leaves the bar still, so comecaPausas starts the stretch just before a.next() and fechaPausa closes the last stretch as soon as a.next() returns. A step with no paint at all therefore reports roughly its whole duration instead of zero, which is the honest answer. A paint can also arrive before the first timed step, when the timer has not been started. Restarting an invalid QElapsedTimer is undefined, so fechaPausa returns early in that case. comecaPausas zeroes maiorPausa, so a long pause in the consistency run cannot leak into the generation figure. It leaves pinturas and avancos alone, so those two totals keep their meaning.

The new figure goes at the end of both printed lines, after the paint count in the first and after the file count in the second, so anything that reads the existing part of the lines still finds the same text in the same order. The description at the top of the program has to mention the new figure too. A check on a small store should confirm that the pause is never longer than the elapsed time of its step, allowing for rounding, and that the generation pause starts afresh. I add no limit that would make the program fail on a long pause, because a sensible threshold depends on the machine and the number of bonds.

@@ -1,6 +1,7 @@
 // The recording wizard on a store of 100,000 bonds (or the number given): the time of the
 // consistency run and of the generation through the wizard's pages, how often the progress bar
-// moved and how often the window painted meanwhile. Run with QT_QPA_PLATFORM=offscreen.
+// moved, how often the window painted meanwhile and the longest time the bar went without a
+// paint. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "base/Interacao.h"
 #include "recording/ui/AssistenteGravacao.h"
@@ -32,14 +33,35 @@
     }
 };
 
-// Counts the paint events of the wizard's widgets and the moves of its progress bars.
+// Counts the paint events and the moves of the wizard's progress bars, and times the longest
+// stretch without a paint.
 class Contador : public QObject {
 public:
     // pinturas is raised in eventFilter, and avancos is raised by the valueChanged handlers
     // connected in main.
     int pinturas = 0, avancos = 0;
+    // The longest stretch without a paint since comecaPausas, in ms.
+    qint64 maiorPausa = 0;
+    QElapsedTimer desdePintura;
+
+    // Called just before a timed step: the first stretch runs from here to the first paint.
+    void comecaPausas() {
+        maiorPausa = 0;
+        desdePintura.start();
+    }
+    // Ends the current stretch and starts the next: at every paint, and once when the step is
+    // over, so that the time after the last paint counts too.
+    void fechaPausa() {
+        // A paint before the first timed step finds the timer not started.
+        if (!desdePintura.isValid()) return;
+        const qint64 pausa = desdePintura.restart();
+        if (pausa > maiorPausa) maiorPausa = pausa;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && qobject_cast<QProgressBar*>(o)) ++pinturas;
+        if (e->type() == QEvent::Paint && qobject_cast<QProgressBar*>(o)) {
+            ++pinturas;
+            fechaPausa();
+        }
         // Returning false lets every event reach the bar unchanged.
         return false;
     }
@@ -83,9 +105,11 @@
     a.currentPage()->findChild<QCheckBox*>("cbTodas")->setChecked(true);
     a.next();
     relogio.restart();
+    contador.comecaPausas();
     a.next();
-    std::printf("consistência: %.1f s, barra movida %d vezes, pintada %d vezes\n", relogio.elapsed() / 1e3,
-                contador.avancos, contador.pinturas);
+    contador.fechaPausa();
+    std::printf("consistência: %.1f s, barra movida %d vezes, pintada %d vezes, maior pausa sem pintar %.2f s\n",
+                relogio.elapsed() / 1e3, contador.avancos, contador.pinturas, contador.maiorPausa / 1e3);
     // If the wizard is on any page other than Resultado after the consistency run, the program
     // exits with code 1.
     if (a.currentId() != tevora::ui::AssistenteGravacao::Resultado) return 1;
@@ -96,9 +120,13 @@
     drive->setCurrentIndex(drive->findText("Drive C:"));
     a.currentPage()->findChild<QLineEdit*>("deDataGeracao")->setText("15012010");
     relogio.restart();
+    contador.comecaPausas();
     a.next();
-    std::printf("geração: %.1f s, barra movida %d vezes, pintada %d vezes, %d arquivo(s)\n", relogio.elapsed() / 1e3,
-                contador.avancos, contador.pinturas, valores.quantidadeArquivos);
+    contador.fechaPausa();
+    std::printf("geração: %.1f s, barra movida %d vezes, pintada %d vezes, %d arquivo(s), "
+                "maior pausa sem pintar %.2f s\n",
+                relogio.elapsed() / 1e3, contador.avancos, contador.pinturas, valores.quantidadeArquivos,
+                contador.maiorPausa / 1e3);
     // The exit code is 0 only if generation reaches the Conclusao page.
     return a.currentId() == tevora::ui::AssistenteGravacao::Conclusao ? 0 : 1;
 }
